The start-up suite covers a login that succeeds at once and a login refused three times in a row, but no login that is refused and then put right within its tries. It also counts the dialogs without checking how each showing of the login ended. Please cover a login that is corrected on a later try, for the preset operator and for the newly added operator, with both an unknown code and a wrong password among the refusals. The three-refusals case should check each showing's outcome too, because mistyping once is what operators ordinarily do.

The `login` helper queues an answer that fills in the code and password, clicks `btnOK` and returns `d->result()` to the program. That result is what tells a refusal from an acceptance, yet it goes only to the caller of the dialog. The test reads nothing of it, so a case can only count dialogs and look at the operator afterwards.

The refusal case queues three rounds of ADMIN with a wrong password, each followed by `mv::IDOK` for the message, and expects `script.count()` to be 6 and `g_sOperatorCode` to be empty. That pins down giving up. Nothing there pins down the more common path, where somebody mistypes, reads the message and gets in on the next showing. A program that took any refusal to mean that nobody logs in after three showings, whatever was typed later, would still satisfy this block.

What the program promises is clear enough to test. `TFrmLogin` declares `mrNo` as the result of a showing whose check refused the code or the password, meaning another try. Its OK handler closes the dialog either with Accepted and the operator logged in, or with `mrNo` after saying what was wrong. The present count of six shows that the program grants at least three showings, so a correct entry on the third should still be taken.

I want the outcome of each showing in the test, so `login` gets a second optional list beside `proposed`, filled with `d->result()` right after the click. This follows the convention the helper already has: a pointer that defaults to `nullptr` and has to outlive the script. A fixture member in the manner of `ends` would also work, but it would gather results from every step of a long test, and each step would have to empty it. A list local to the block keeps each expectation next to the answers it describes.

A refusal always takes two queued answers, the login and the message, and three blocks now need that pair. I put it into a small helper, `refusedLogin`, so a forgotten message answer cannot shift the rest of the queue. The order is right because the message opens inside the click: the login answer is taken first, then `mv::IDOK`, and only after that does the result of this showing reach the list. The results therefore stand in the order of the showings.

The new block comes between the administrator step and the three refusals. It first tries the code 0001, which no operator holds at that point because that operator is created later, and then ADMIN with a wrong password. The first refusal is thus for the code and the second for the password. The third entry is the preset operator with the right password. I choose that operator rather than ADMIN because ADMIN is already logged in when the block starts: finding ADMIN in `g_sOperatorCode` afterwards would prove little, whereas the preset code shows that the session really changed hands.

With those three entries the expected values are concrete. The script sees five dialogs, namely three logins and two messages, and the results are `mrNo`, `mrNo` and Accepted. `g_sOperatorCode` holds the preset code and the status panel reads 操作员：管理员. For the existing input, ADMIN refused three times, the present lines check the count of 6 and the missing operator. The new lines keep both checks and also expect `mrNo` three times, so a showing that closed with some other result would be noticed.

The newly added operator deserves the same treatment, since ADMIN is checked against a parameter and other operators against the operator table. At present the step enters 0001 with 0001 and goes straight in. It will first enter 0001 with a wrong password, then the right one, and expect three dialogs with `mrNo` followed by Accepted. The checks that the rights window is gone and that the operator's name is 张三 stay after the tool button's click, so they now also hold for a change of operator that includes a refusal.

I keep some expectations out on purpose. I do not check the wording of the refusal messages, because the declarations I rely on promise that a message appears but do not give its text. I also do not check what the fields offer on a second try, since the declarations do not settle whether the code stays or is emptied. The command that asks for a login when nobody is logged in keeps its single correct entry, as its handling of a retry probably runs through another routine and would have to be checked first.

No existing expectation is loosened. The calls to `login` that pass three or four arguments keep their meaning because the new parameter comes last and has a default. Each result list is declared before its script, so the captured pointer stays valid for as long as the script may answer. Two comments need to follow the change: the one on captured pointers, and the opening description of the suite, which speaks of a single refused login.

@@ -1,6 +1,7 @@
 // The main block's objects on a fresh working folder: the first start creates the database
-// from the start-period dialog and logs the preset operator in; then the administrator, a
-// refused login, a new operator and the rights check, all through the program's own windows.
+// from the start-period dialog and logs the preset operator in; then the administrator,
+// logins put right after a refusal, a login refused to the end, a new operator and the rights
+// check, all through the program's own windows.
 #include "AppTestSupport.h"
 #include "FixedValues.h"
 
@@ -66,10 +67,13 @@
         m_tmp.reset();
         mvtest::WorkspaceTest::TearDown();
     }
-    static void login(mvtest::DialogScript &script, const QString &code, const QString &password, QStringList *proposed = nullptr)
+    // Queues one showing of the login. proposed takes what the dialog offers, results how the
+    // showing ended: Accepted, or mrNo for a refusal.
+    static void login(mvtest::DialogScript &script, const QString &code, const QString &password, QStringList *proposed = nullptr,
+                      QList<int> *results = nullptr)
     {
         // The answer runs later, when the dialog opens, so code and password are captured by copy.
-        // The proposed list is captured as a pointer and has to outlive the script.
+        // The proposed and results lists are captured as pointers and have to outlive the script.
         script.answerWith([=](const mv::DialogRequest &r) {
             auto *d = qobject_cast<TFrmLogin *>(r.dialog);
             EXPECT_NE(d, nullptr) << r.caption.toStdString();
@@ -83,8 +87,16 @@
             // Clicking the real button runs the dialog's own check, and result() then tells
             // whether it let the operator in.
             d->btnOK->click();
+            if (results)
+                results->append(d->result());
             return mv::DialogReply{d->result(), {}};
         });
+    }
+    // Queues a showing of the login that is refused, and the answer to the message that says so.
+    static void refusedLogin(mvtest::DialogScript &script, const QString &code, const QString &password, QList<int> *results)
+    {
+        login(script, code, password, nullptr, results);
+        script.answer(mv::IDOK);
     }
     QAction *command(const char *caption) { return objects.mainForm->ActionByCaption(QString::fromUtf8(caption)); }
 
@@ -150,18 +162,35 @@
     EXPECT_EQ(proposed, (QStringList{QString(), QString()})); // no longer the first run
     EXPECT_EQ(g_sOperatorCode, QStringLiteral("ADMIN"));
 
+    // Two refusals and then a right entry on the third try: that operator is in.
+    {
+        QList<int> results;
+        mvtest::DialogScript script;
+        // No operator holds the code 0001 yet, so the first refusal is for the code and the
+        // second for the password.
+        refusedLogin(script, QStringLiteral("0001"), QStringLiteral("0001"), &results);
+        refusedLogin(script, QStringLiteral("ADMIN"), QStringLiteral("wrong"), &results);
+        login(script, QStringLiteral(MV_PRESET_OPERATOR), QStringLiteral(MV_PRESET_PASSWORD), nullptr, &results);
+        main->UpdateActions();
+        command("结束我的操作")->trigger();
+        EXPECT_EQ(script.count(), 5);
+        EXPECT_EQ(results, (QList<int>{TFrmLogin::mrNo, TFrmLogin::mrNo, QDialog::Accepted}));
+    }
+    EXPECT_EQ(g_sOperatorCode, QStringLiteral(MV_PRESET_OPERATOR));
+    EXPECT_EQ(main->StatusPanels[3]->text().trimmed(), QStringLiteral("操作员：管理员"));
+
     // Three wrong passwords: nobody; the next command asks again.
     {
+        QList<int> results;
         mvtest::DialogScript script;
         // Each wrong password brings the login and then a message to confirm, so three rounds make
         // the six dialogs counted below.
-        for (int i = 0; i < 3; ++i) {
-            login(script, QStringLiteral("ADMIN"), QStringLiteral("wrong"));
-            script.answer(mv::IDOK);
-        }
+        for (int i = 0; i < 3; ++i)
+            refusedLogin(script, QStringLiteral("ADMIN"), QStringLiteral("wrong"), &results);
         main->UpdateActions();
         command("结束我的操作")->trigger();
         EXPECT_EQ(script.count(), 6);
+        EXPECT_EQ(results, (QList<int>{TFrmLogin::mrNo, TFrmLogin::mrNo, TFrmLogin::mrNo}));
     }
     EXPECT_TRUE(g_sOperatorCode.isEmpty());
     EXPECT_EQ(main->StatusPanels[3]->text().trimmed(), QStringLiteral("操作员："));
@@ -190,9 +219,12 @@
         EXPECT_EQ(FrmOpPower->OpListView->rowCount(), 2);
     }
     {
-        mvtest::DialogScript script;
-        // No password was typed for the new operator; the code 0001 serves as the first one.
-        login(script, QStringLiteral("0001"), QStringLiteral("0001"));
+        QList<int> results;
+        mvtest::DialogScript script;
+        // No password was typed for the new operator; the code 0001 serves as the first one, and
+        // any other is refused.
+        refusedLogin(script, QStringLiteral("0001"), QStringLiteral("wrong"), &results);
+        login(script, QStringLiteral("0001"), QStringLiteral("0001"), nullptr, &results);
         main->UpdateActions();
         main->ToolButtonByCaption(QStringLiteral("结束操作"))->click();
         // The rights window must not outlive the change of operator. Its removal may still be
@@ -200,6 +232,8 @@
         QApplication::processEvents();
         EXPECT_TRUE(FrmOpPower.isNull());
         EXPECT_EQ(g_sOperatorName, QStringLiteral("张三"));
+        EXPECT_EQ(script.count(), 3);
+        EXPECT_EQ(results, (QList<int>{TFrmLogin::mrNo, QDialog::Accepted}));
 
         // Queued before the command, which opens its refusal message at once.
         script.answer(mv::IDOK);
